In the easing switch, almost every family spells out its In, Out and InOut curves as separate formulas, although the Out and InOut shapes follow from the In shape by symmetry. The elastic curves also repeat phase offsets that must agree with constants defined elsewhere. A correction to one formula can easily miss its siblings. State each family's shape once and derive the other two from it. Sine may keep its short closed forms. Names, the exact 0 and 1 ends and the shapes must stay. Between the ends, values may move only by float rounding.

Evaluate handles each Ease value with its own formula. For Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic and Bounce, the three cases of a family describe one shape in three forms. The Out curve is the In curve turned by 180 degrees about the middle. The InOut curve is the In curve at half size, followed by a turned copy of it. The present comment above InOutQuad even says that the InOut curves mirror their first half, but each case then does that mirroring again by hand.

The cost is in maintenance. InOutBack and InOutElastic are long two-branch expressions in which a wrong sign or offset is hard to see. Elastic is the worst case: kElastic and kElasticInOut hold only the angular factor, while the matching phase offsets 10.75f, 0.75f and 11.125f are bare numbers in the cases. Each offset is tied to a period, because 0.75 is a quarter of 3 and 1.125 is a quarter of 4.5. Changing a period without its offsets would make the curve miss its end value.

I want two small helpers that take a curve as a function pointer. Turned returns 1 - curve(1 - t). InOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 upwards. The present InOut cases also test t < 0.5f, so the midpoint keeps falling into the second half. With these helpers, a case only names its family's base curve.

For the power families the base curves already exist as Sq, Cube, Pow4 and Pow5, so no new function is needed there. InOutQuad at t = 0.25 gives 2 * 0.0625 = 0.125 today, and InOut(Sq, t) computes 0.5 * 0.5 / 2, which is also 0.125. At t = 0.75 both forms give 1 - 0.25 / 2 = 0.875. These families do not even round differently, because the rewrites only move factors of two, which are exact in float unless a value is so small that it underflows.

Expo and Circ need one In function each, taken over from the present InExpo and InCirc cases. Back needs the overshoot as a parameter, because InOutBack uses kBackInOut rather than kBack. I therefore write the cubic once in BackCurve and give each of the two factors a one-line function. Deriving InOutBack from the plain InBack would be wrong, since halving its height would also halve its dip, and the larger constant exists to prevent exactly that.

For Elastic I pass the period and derive both the phase and the angular factor from it. The offset becomes 10 + period / 4, which is exactly 10.75 for a period of 3 and 11.125 for 4.5. The factor 2 * kPi / period is the same quotient that the two constants hold today. The constants then store periods, in tenths of the In curve, and the comment can say plainly that 0.45 refers to each half of InOut.

Elastic is also where the symmetry is least obvious, so I check it on a value. InOutElastic at t = 0.75 currently computes exp2(-5) times the sine of 3.875 * kElasticInOut, halves it and adds 1. The sine is about -0.766, so the result is about 0.98803. The new path evaluates the In curve at 0.5 with period 4.5. That is minus exp2(-5) times the sine of -6.125 times the same factor, or about 0.02394, and 1 minus half of it is again about 0.98803. The two phases add up to minus half a period, which gives the sine the same value in both, and the two minus signs in the new path cancel.

Bounce runs the other way round. OutBounce is the natural base because it is the function built from parabolas, and InBounce is already 1 - OutBounce(1 - t). Turning a curve twice gives the curve back, so Turned(OutBounce, t) is the In curve, and InOut can take InBounce like any other. At t = 0.75 the present line gives (1 + 0.765625) / 2 = 0.8828125. The new one gives 1 - (1 - 0.765625) / 2, which is the same number.

I leave the Sine cases as they are. InOutSine is a single cosine with no branch, and OutSine is a plain sine, so those forms are already shorter than anything derived. Sending them through the helpers would remove no real duplication and would change the rounding for nothing. The comment above the helpers names Sine as the exception, so that nobody takes it for an oversight.

Some results do move in their last bits. The Out curves of Expo, Circ, Back and Elastic now round 1 - t first, the second halves of their InOut curves, and of InOutBounce, combine the same terms in another order, and InOutBack uses the expanded cubic in its first half too. The largest shift should be in OutElastic at small t, where 10 * (1 - t) is close to 10 and its rounding error reaches the sine. I estimate that shift at about 1e-6 on a curve of height 1, which is far below anything an animation shows. The plain In curves keep their arithmetic.

The ends need no extra care. EvaluateEase pins t at or below 0 to 0 and t at or above 1 to 1, as callers and tests expect, and Evaluate's comment relies on that. Inside the open interval, 1 - t and 2 - 2 * t stay above 0 and can reach 1 only through rounding or at the midpoint. InCirc therefore never sees an argument above 1, so its root stays real.

One alternative is to use the enum's order, split the value into family and shape by division, and run a single generic path. That would shorten the switch further, but it would tie the arithmetic to the order of the enumerators and need exceptions for Linear, Sine and the separate InOut constants of Back and Elastic. Keeping one explicit case per curve preserves a switch that a reader can search by name. Function pointers are enough for the helpers. A template would accept more kinds of callable, but no case here needs that, and with everything defined in one file the compiler will probably inline the calls.

The comments have to follow. The worked example with 0.125 and 0.875 belongs with InOut, where the halves are now built, and the separate example for InOutBounce is no longer needed, because that case has no arithmetic of its own. The remark that InExpo gives about 0.001 at 0 stays true.

The existing tests already pin what matters: every curve is compared at 0.25, 0.5 and 0.75 within 1e-6, and the ends are compared exactly. At those three points, 1 - t, 2 * t and 2 - 2 * t are exact in float, so the base curves receive exact inputs and only the later steps round. I expect those checks to pass unchanged. A useful further check would be that In at t and Out at 1 - t add up to 1 for each family, within a small tolerance.

@@ -16,14 +16,41 @@
 // About 2.595. Each half of InOutBack is scaled to half height, so it needs the larger factor to
 // dip as far as InBack: near t = 0.24 the curve is about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
-// Elastic: period 0.3 of the curve (0.45 for InOut), amplitude 1.
-constexpr float kElastic = 2 * kPi / 3;
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// Elastic periods in tenths of the In curve: 0.3 of it, and 0.45 of each half of InOut. The
+// amplitude is 1.
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticInOutPeriod = 4.5f;
 
 float Sq(float x) { return x * x; }
 float Cube(float x) { return x * x * x; }
 float Pow4(float x) { return Sq(Sq(x)); }
 float Pow5(float x) { return Pow4(x) * x; }
+
+// Every family but Sine is written once, as its In curve (Bounce as its Out curve). Its other two
+// curves follow from Turned and InOut. Sine keeps its closed forms, which are shorter still.
+using Curve = float (*)(float);
+
+// The curve turned by 180 degrees about its middle. This makes the Out curve from an In curve, and
+// the In curve from an Out curve.
+float Turned(Curve curve, float t) { return 1 - curve(1 - t); }
+
+// The In curve at half size, then its turned copy. With Sq, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125,
+// and t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
+float InOut(Curve in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+float BackCurve(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+float InBack(float t) { return BackCurve(t, kBack); }
+float InBackForInOut(float t) { return BackCurve(t, kBackInOut); }
+
+// The phase is a quarter period, so that the sine is -1 at t = 1 and the curve ends at 1.
+float ElasticCurve(float t, float period) {
+  return -std::exp2(10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * kPi / period));
+}
+float InElastic(float t) { return ElasticCurve(t, kElasticPeriod); }
+float InElasticForInOut(float t) { return ElasticCurve(t, kElasticInOutPeriod); }
 
 // Four parabolas of equal curvature that meet at height 1. Since n = d * d, the first reaches 1 at
 // t = 1 / d, about 0.364. The later ones are centred on the subtracted offset and dip by 1/4, 1/16
@@ -44,6 +71,8 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return Turned(OutBounce, t); }
+
 // Expects t strictly between 0 and 1, as EvaluateEase ensures. InExpo would give about 0.001 at 0
 // instead of 0, and the roots of the Circ curves would be NaN beyond 1.
 float Evaluate(Ease ease, float t) {
@@ -52,42 +81,33 @@
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    // The InOut curves mirror their first half about the middle: t = 0.25 gives 2 * 0.0625 =
-    // 0.125, and t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - Sq(-2 * t + 2) / 2;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - Cube(1 - t);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - Cube(-2 * t + 2) / 2;
+    case Ease::InQuad: return Sq(t);
+    case Ease::OutQuad: return Turned(Sq, t);
+    case Ease::InOutQuad: return InOut(Sq, t);
+    case Ease::InCubic: return Cube(t);
+    case Ease::OutCubic: return Turned(Cube, t);
+    case Ease::InOutCubic: return InOut(Cube, t);
     case Ease::InQuart: return Pow4(t);
-    case Ease::OutQuart: return 1 - Pow4(1 - t);
-    case Ease::InOutQuart: return t < 0.5f ? 8 * Pow4(t) : 1 - Pow4(-2 * t + 2) / 2;
+    case Ease::OutQuart: return Turned(Pow4, t);
+    case Ease::InOutQuart: return InOut(Pow4, t);
     case Ease::InQuint: return Pow5(t);
-    case Ease::OutQuint: return 1 - Pow5(1 - t);
-    case Ease::InOutQuint: return t < 0.5f ? 16 * Pow5(t) : 1 - Pow5(-2 * t + 2) / 2;
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - Sq(-2 * t + 2)) + 1) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1 + (kBack + 1) * Cube(t - 1) + kBack * Sq(t - 1);
-    case Ease::InOutBack:
-      return t < 0.5f ? (Sq(2 * t) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                      : (Sq(2 * t - 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::OutQuint: return Turned(Pow5, t);
+    case Ease::InOutQuint: return InOut(Pow5, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Turned(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Turned(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t);
+    case Ease::OutBack: return Turned(InBack, t);
+    case Ease::InOutBack: return InOut(InBackForInOut, t);
+    case Ease::InElastic: return InElastic(t);
+    case Ease::OutElastic: return Turned(InElastic, t);
+    case Ease::InOutElastic: return InOut(InElasticForInOut, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    // At t = 0.75 the second half takes OutBounce(0.5) = 0.765625 and returns (1 + 0.765625) / 2,
-    // about 0.883.
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   return t;
 }
